A supporter who already holds a support spot loses it for no good reason. When the team sends players to support the attacker, each candidate gets the first spot in scene order that suits him. If an earlier spot has come free, he is moved there even though his own spot is still perfectly good, so he may turn around in the middle of his run. A supporter should be sent to the spot he already holds for as long as it still suits him, and to the first suitable spot otherwise. Players who hold no spot should get the same choice as today.

The choice of a support spot is made in TriggerPlayersToSupportAttacker. For each candidate it walks the SupportSpot components under the spots root and puts each one through four tests: nobody else has claimed it, it lies within the candidate's wander radius, no other team-mate stands within the minimum pass distance of it, and a short pass from the controlling player can reach it. The first spot that passes all four is sent through OnGoToSupportSpot, and the loop breaks.

The claim test is already written with continuity in mind. It calls IsPickedOut(player), which is false for a spot that this same player has claimed, so his own spot stays open to him. That only makes his spot permissible, though, and does not make it preferred. A supporter who holds the fourth spot keeps it only if the three before it all fail. As soon as one of them passes, he is sent there instead.

That is a poor reason to move a player. Spots become free and passing lanes open all the time while the ball moves, so an earlier spot can start to qualify at any moment without being any better. The existing comment says that the first fitting spot is taken, not the best one. A supporter who gives up a good spot therefore gains nothing by definition of the rule, and he probably spends the next seconds running between two places instead of offering a pass.

The rule I want is simple: look for the spot the candidate holds, and if it still passes the same four tests, send him to it. Otherwise, walk the spots in their usual order and take the first that fits. The tests themselves stay exactly as strict for a held spot as for a free one. If the attacker has moved so that the short pass is no longer on, or another team-mate has come too close to the spot, holding it is no argument for staying.

The four tests are now needed in two places, so I move them into a helper, SuitsSupporter, in the anonymous namespace. Copying them into a second loop would invite the two copies to drift apart. ChooseSupportSpot then states the preference in a few lines and returns null when nothing fits. The method keeps the part that belongs to the team, which is raising the event with ControllingPlayer and the chosen spot. None of this needs a new member on Team, because everything it uses is passed in.

I considered a shorter way: the vector returned by GetComponentsInChildren is a copy, so I could move the held spot to the front and leave the loop alone. That gives the same result, but it hides a rule of play inside a reordering, and the reader has to work out why the order matters. I also considered scoring spots and taking the best one. That would change the choice for players who hold nothing, which nobody needs here, and without some margin a score can flip back and forth just as the order does now.

Finding the held spot needs a little care. SupportSpot has a public Owner next to its claimed flag, and IsPickedOut() without an argument tells whether anybody holds the spot. HeldSpot asks for both: the spot must be claimed, and its Owner must be this player. If a player somehow had two claims, the first in order would be treated as the held one. The other would still be open to him in the fallback walk, as his own spots are today.

When the held spot fails, the fallback walk skips it instead of testing it again. The pass test is probably the most expensive of the four, and a second answer for the same spot would tell us nothing new. Each spot is therefore tested at most once per candidate. The only extra work is one cheap scan over the claims. For a player without a claim, HeldSpot returns null, no spot equals null, and the walk runs the same tests in the same order as before.

Take two spots, A before B, both within the supporter's wander radius, clear of other team-mates and reachable by a short pass. The supporter has claimed B, and A is free. The present loop tests A first, A passes, and OnGoToSupportSpot carries A. Under the new rule HeldSpot finds B, B passes, and the event carries B. If A had been claimed by another player, both versions would choose B, because the claim test rejects A.

Now let the controlling player move so that a short pass to B is no longer possible, while A still qualifies. The present loop chooses A. The new rule tests B, rejects it, skips it in the walk and also chooses A. If A fails as well, both versions raise no event for this candidate, and the comment above the method still describes that outcome correctly. I extend that comment to mention the preference, because the order of the spots alone no longer decides.

An inactive spot needs no special case. GetComponentsInChildren leaves inactive objects out by default, so a held spot that has been switched off is not in the list, and the player is treated as holding none. The event may still be raised again for a spot the player is already running to. That can happen today too, whenever his own spot is the first that fits, so the receiving states should already cope with it, but I still have to check that they do not release the claim in a way that matters.

A test should place two suitable spots under the root, let the supporter claim the second, and expect the event to carry the second one. A companion case should make the held spot unsuitable, for instance by putting it outside his wander radius, and expect the first. A third case with no claim should also expect the first, which pins the unchanged order. It would also be worth checking that a spot claimed by a different player gets no preference, since that is the mistake a careless ownership test would make.

@@ -4,13 +4,14 @@
  * the result limits who may mark a threat or support an attack. Events can change player states
  * and the controlling player while they run, so selections are taken beforehand or checked again
  * inside the loops. Many queries return null when nobody fits, and callers here then leave things
- * as they are.
+ * as they are. A supporter who already holds a spot is offered that one before any other.
  */
 #include "match/entities/Team.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "common/ActionUtility.h"
 #include "common/PlayerTypes.h"
@@ -48,10 +49,46 @@
     return fsm && fsm->IsCurrentState<State>();
 }
 
+// The spot among these that the player himself has claimed, or null when he holds none of them.
+SupportSpot* HeldSpot(const std::vector<SupportSpot*>& spots, const Player& player) {
+    for (SupportSpot* spot : spots)
+        if (spot->IsPickedOut() && spot->Owner == &player) return spot;
+    return nullptr;
+}
+
 // Depth along the goal's own z axis, so the same sum serves both ends of the pitch. The goal must
 // not be null.
 float LocalZIn(const Goal* goal, const engine::Vec3& position) {
     return goal->transform().InverseTransformPoint(position).z;
+}
+
+// Whether the player may run to the spot and be found there by a short pass played from `from`.
+bool SuitsSupporter(Player& player, const SupportSpot& spot, const engine::Vec3& from) {
+    // Passing the player keeps a spot he already holds open to him; only spots held by others are
+    // refused.
+    if (spot.IsPickedOut(&player)) return false;
+    const engine::Vec3 spotPosition = spot.Position();
+    if (!player.IsPositionWithinWanderRadius(spotPosition)) return false;
+    // Keeps supporters spread out: a spot is refused if another team-mate stands within the minimum
+    // pass distance of it.
+    if (player.IsTeamMemberWithinMinPassDistance(spotPosition)) return false;
+    // The time and power the pass would take are needed only for the call.
+    float ballTime = 0.0f;
+    float kickPower = 0.0f;
+    return player.CanMakeShortPass(from, spotPosition, nullptr, ballTime, kickPower, true, true);
+}
+
+// The spot to send the player to, or null when none suits him. The one he holds comes first, so that
+// he does not turn around in mid-run only because an earlier spot has come free.
+SupportSpot* ChooseSupportSpot(Player& player, const std::vector<SupportSpot*>& spots, const engine::Vec3& from) {
+    SupportSpot* held = HeldSpot(spots, player);
+    // Holding a spot earns no leniency: it must pass the same tests as a free one.
+    if (held && SuitsSupporter(player, *held, from)) return held;
+    // Otherwise the first spot that fits is taken, not the best one, so the order of the spots
+    // decides. A held spot has just failed and is not tested again.
+    for (SupportSpot* spot : spots)
+        if (spot != held && SuitsSupporter(player, *spot, from)) return spot;
+    return nullptr;
 }
 
 } // namespace
@@ -255,7 +292,8 @@
 }
 
 // Sends each in-field player without the ball either to a support spot or word that there is none
-// for him. A candidate for whom no spot passes the tests gets no event at all.
+// for him. A candidate for whom no spot passes the tests gets no event at all. One whose own spot
+// still passes them is sent to it again, even if an earlier spot would suit him too.
 void Team::TriggerPlayersToSupportAttacker() {
     // Taken before any event runs: an answer may change who controls the ball.
     std::vector<TeamPlayer*> candidates;
@@ -280,25 +318,10 @@
         engine::GameObject* spotsRoot = PlayerSupportSpots();
         if (!spotsRoot) continue;
         const engine::Vec3 from = ControllingPlayer->Position();
-        for (SupportSpot* spot : spotsRoot->GetComponentsInChildren<SupportSpot>()) {
-            const engine::Vec3 spotPosition = spot->Position();
-            // Passing the candidate keeps a spot he already holds open to him; only spots held by
-            // others are skipped.
-            if (spot->IsPickedOut(player)) continue;
-            if (!player->IsPositionWithinWanderRadius(spotPosition)) continue;
-            // Keeps supporters spread out: a spot is refused if another team-mate stands within
-            // the minimum pass distance of it.
-            if (player->IsTeamMemberWithinMinPassDistance(spotPosition)) continue;
-            float ballTime = 0.0f;
-            float kickPower = 0.0f;
-            // Asks whether the ball could be passed from the controlling player to the spot. The
-            // time and power it returns are needed only for the call.
-            if (!player->CanMakeShortPass(from, spotPosition, nullptr, ballTime, kickPower, true, true)) continue;
+        const std::vector<SupportSpot*> spots = spotsRoot->GetComponentsInChildren<SupportSpot>();
+        // Chosen before the event is raised, so the candidate is sent to one spot at most.
+        if (SupportSpot* spot = ChooseSupportSpot(*player, spots, from))
             ActionUtility::Invoke_Action(ControllingPlayer, spot, player->OnGoToSupportSpot);
-            // The first spot that fits is taken, not the best one, so the order of the spots
-            // decides. Stopping here also keeps the candidate from being sent to a second.
-            break;
-        }
     }
 }
 
